The transport tests open their connections either in plain text or encrypted from the first byte. The third way, where an open plain connection is upgraded to TLS after the server's go-ahead, is not covered by the shared limit, time-out and abort tests, although mail protocols rely on it. Run those tests over an upgraded connection too, and check that commands and replies travel both ways over all three kinds of connection. Also check that an upgrade fails and drops the connection when unread input is waiting, and when the server agrees but never starts the handshake.

The shared fixture takes a bool parameter, and its `open` turns that into one of two calls: `connectToHostEncrypted` when `tls()` is true, `connectToHost` when it is false. The peer's side mirrors this, because `accept` either calls `encrypt()` on the `PeerEnd` at once or leaves it plain. Neither side has a step where a plain conversation comes first and TLS follows on the same connection.

That step is where an upgrade differs from the other two. `LineSocket` declares `startTls` for use after the protocol's STLS or STARTTLS was accepted. By then the socket has already sent a command and read a line in plain text, so its buffers and limits have been in use before the handshake starts. A fault in handing over from that state would pass unnoticed by a fixture that only ever starts encrypted.

The cause is the parameter type. A bool can say whether the connection is encrypted, but not how it got there. I replace it with a small enum, `Security`, whose values are `Plain`, `Tls` and `Upgraded`. `tls()` stays and becomes true for anything but `Plain`, so an expectation that compares `isEncrypted()` with `tls()` keeps its meaning.

A separate fixture for upgrades would also work, but it would repeat the certificate set-up and the shared tests for one different opening sequence. Extending `accept` and `open` puts the difference in the two places where connections are made. The suite keeps its name, and the first two instantiations are still called Plain and Tls, so a test filter that names them still matches.

As an example, take the parameter `true` under the present lines. `open` calls `connectToHostEncrypted`, and the peer goes straight to `encrypt()`. With `Security::Tls` the new lines do the same. With `Security::Upgraded`, `open` calls `connectToHost`, sends `STLS`, reads the reply and then calls `startTls`. On the other side `accept` reads the line, checks that it is `STLS`, sends `+OK Begin TLS` and only then encrypts.

The order on the peer's side matters. The client starts its handshake only after it has read the go-ahead, so the `STLS` line is the only thing the peer should receive before it calls `encrypt()`. If anything else arrives, `accept` returns null, as it already does for a failed handshake, and the script ends. The test then fails at its `ASSERT_EQ` on `open`, with the socket's error text in the message.

The client's half of the request is needed by the fixture and by the new stand-alone tests, so I put it in one helper, `askForTls`. It reads the reply with a limit of 65536 octets rather than a tiny one. The socket may bound its buffering by the line limit, and I do not want the handshake that follows to depend on an artificially small buffer. That dependence would be a different question from the one these tests ask.

The first stand-alone test covers unread input. The interface says that `startTls` fails when input is waiting, because the server cannot have sent it after its go-ahead. The peer sends `+OK Begin TLS\r\n+OK slipped in\r\n` in a single send, 31 octets in all. The client reads the first line, and `canReadLine()` must then be true. That check is an `ASSERT`, because without a waiting line the rest of the test would prove nothing.

For that case I expect a status other than `Ok`, an error text, and a socket that is neither encrypted nor connected. I do not pin the exact status, since the interface promises a failure and a dropped connection but does not say which value is returned. `Failed` is probably what comes back, but a test should not fix a detail that the contract leaves open.

The second stand-alone test covers a server that agrees and then stays silent. The reply is just `+OK Begin TLS\r\n`, and the peer afterwards only drains what it receives until the client closes. `startTls(100)` then has nothing to complete the handshake with, so I expect `TimedOut`, which is the interface's status for nothing arriving within the time-out. The connection must also be gone, because a failed upgrade drops it. A half-finished handshake must not leave a connection that a caller could mistake for a usable plain one.

Both of these peers behave alike apart from the text they send, so `plainReply` builds the script from that text. It waits for the client's request before answering, as a real server would. It then uses `LoopbackPeer::waitForClose`, which ends when the client closes its end. If the request never arrives, the script returns, so the peer's thread does not hang.

The fixture also gains a test for an ordinary conversation. It sends `NOOP` and then `QUIT`, and it expects `+OK got NOOP` and `+OK got QUIT` back. Two rounds show that the connection still works after the first exchange. In the upgraded variant this also shows that the connection carries commands and replies after the switch, not merely that `startTls` returned `Ok`. Before the first command, `canReadLine()` must be false, because the peer says nothing of its own accord once the connection is open.

The enum needs some care in test output, since GoogleTest has no readable form of its own for an enum class. A `PrintTo` overload gives `Plain`, `Tls` or `Upgraded`, and the instantiation takes its suffix from `PrintToString`. The names shown for a value and for a test case therefore come from one place and cannot drift apart. `QtPrinters.h` already includes the stream header that the overload needs.

Certificate trust needs no extra set-up. `open` sets the trusted fingerprint before it connects, and the interface says that the setting holds for the connects and upgrades that follow. The host is `127.0.0.1` in all three variants, which matches the alternative name in the fixture's certificate. The comments that speak of two variants have to change along with the code, and so does the summary at the top of the file.

@@ -1,6 +1,7 @@
 // The real TCP transport against a loopback peer that misbehaves on purpose: split and over-long lines,
 // silence, a close right after the last line, and an abort from another thread while a read waits; the
-// limits, time-outs and abort the same over a plain and an encrypted connection.
+// limits, time-outs and abort the same over a plain connection, one encrypted from the first byte and one
+// upgraded to TLS; and upgrades that must fail.
 #include "LoopbackPeer.h"
 #include "QtPrinters.h"
 #include "TcpLineSocket.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using Status = LineSocket::Status;
+
+// How a connection gets its encryption: not at all, from the first byte, or by an upgrade of the open
+// plain connection.
+enum class Security { Plain, Tls, Upgraded };
+
+void PrintTo(Security security, std::ostream *os)
+{
+    *os << (security == Security::Plain ? "Plain" : security == Security::Tls ? "Tls" : "Upgraded");
+}
+
+// The client's half of an upgrade up to the handshake: asks for TLS and reads the server's reply.
+Status askForTls(TcpLineSocket &socket)
+{
+    const Status status = socket.write("STLS\r\n");
+    if (status != Status::Ok)
+        return status;
+    QByteArray reply;
+    return socket.readLine(&reply, 10000, 65536);
+}
+
+// A peer's script that answers the first command with reply and never takes part in a handshake.
+std::function<void(int)> plainReply(const QByteArray &reply)
+{
+    return [reply](int fd) {
+        char buffer[64];
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return;
+        LoopbackPeer::send(fd, reply);
+        LoopbackPeer::waitForClose(fd);
+    };
+}
 
 TEST(TcpLineSocket, ReadsSplitLinesAndTheLinesBeforeTheServerClosed)
 {
@@ -106,6 +138,33 @@
     EXPECT_FALSE(socket.isConnected());
 }
 
+TEST(TcpLineSocket, UpgradeWithUnreadInputFailsAndDropsTheConnection)
+{
+    // Both lines leave the peer in one send, so the second is waiting once the first has been read.
+    LoopbackPeer peer(plainReply("+OK Begin TLS\r\n+OK slipped in\r\n"));
+    TcpLineSocket socket;
+    ASSERT_EQ(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port(), 10000), Status::Ok);
+    ASSERT_EQ(askForTls(socket), Status::Ok);
+    ASSERT_TRUE(socket.canReadLine());
+    EXPECT_NE(socket.startTls(10000), Status::Ok);
+    EXPECT_FALSE(socket.errorString().isEmpty());
+    EXPECT_FALSE(socket.isEncrypted());
+    EXPECT_FALSE(socket.isConnected());
+}
+
+TEST(TcpLineSocket, UpgradeWithoutAHandshakeTimesOutAndDropsTheConnection)
+{
+    // The peer agrees to the upgrade, but then only drains what it gets until the client closes.
+    LoopbackPeer peer(plainReply("+OK Begin TLS\r\n"));
+    TcpLineSocket socket;
+    ASSERT_EQ(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port(), 10000), Status::Ok);
+    ASSERT_EQ(askForTls(socket), Status::Ok);
+    EXPECT_EQ(socket.startTls(100), Status::TimedOut);
+    EXPECT_FALSE(socket.errorString().isEmpty());
+    EXPECT_FALSE(socket.isEncrypted());
+    EXPECT_FALSE(socket.isConnected());
+}
+
 TEST(TcpLineSocket, AbortFromAnotherThreadEndsAWaitOnTheMainThread)
 {
     // The peer holds the connection until the client closes it, so without the abort the read
@@ -127,7 +186,8 @@
 
 // --- The same over plain TCP and over TLS ---------------------------------------------------------------
 
-class PlainOrTlsTest : public ::testing::TestWithParam<bool> {
+// TLS here is either there from the first byte or the result of an upgrade.
+class PlainOrTlsTest : public ::testing::TestWithParam<Security> {
 protected:
     void SetUp() override
     {
@@ -137,13 +197,20 @@
             << error.toStdString();
     }
 
-    // The parameter is true for the TLS variant.
-    static bool tls() { return GetParam(); }
-    // The peer's end, encrypted when the test is about TLS; null when the handshake failed.
+    // True for both variants that end up encrypted.
+    static bool tls() { return GetParam() != Security::Plain; }
+    // The peer's end, encrypted when the test is about TLS; null when the handshake failed or the client
+    // did not ask for the upgrade it should ask for.
     std::unique_ptr<PeerEnd> accept(int fd) const
     {
         auto end = std::make_unique<PeerEnd>(fd, certificate);
-        // The PeerEnd is made in both variants and encrypted only for TLS. A failed handshake
+        if (GetParam() == Security::Upgraded) {
+            // The client waits for the go-ahead, so its handshake cannot arrive before this line.
+            if (end->readLine() != "STLS")
+                return nullptr;
+            end->send("+OK Begin TLS\r\n");
+        }
+        // The PeerEnd is made in every variant and left plain only for Plain. A failed handshake
         // gives null, so the peer script returns and the descriptor is closed.
         return !tls() || end->encrypt() ? std::move(end) : nullptr;
     }
@@ -162,13 +229,43 @@
         // Trusting the self-signed certificate's fingerprint lets the encrypted connect pass
         // verification. The plain variant sets it the same way.
         socket.setTrustedCertificate(certificate.Fingerprint);
-        return tls() ? socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, 10000)
-                     : socket.connectToHost(QStringLiteral("127.0.0.1"), port, 10000);
+        if (GetParam() == Security::Tls)
+            return socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port, 10000);
+        Status status = socket.connectToHost(QStringLiteral("127.0.0.1"), port, 10000);
+        if (status != Status::Ok || GetParam() == Security::Plain)
+            return status;
+        // The trust set above holds for the upgrade's handshake too.
+        status = askForTls(socket);
+        return status == Status::Ok ? socket.startTls(10000) : status;
     }
 
     TestCertificates certificates;
     TestCertificate certificate;
 };
+
+TEST_P(PlainOrTlsTest, CommandsAndRepliesGoBothWays)
+{
+    LoopbackPeer peer([this](int fd) {
+        const auto end = accept(fd);
+        if (!end)
+            return;
+        for (int i = 0; i < 2; ++i)
+            end->send("+OK got " + end->readLine() + "\r\n");
+        end->waitForClose();
+    });
+    TcpLineSocket socket;
+    ASSERT_EQ(open(socket, peer.port()), Status::Ok) << socket.errorString().toStdString();
+    EXPECT_EQ(socket.isEncrypted(), tls());
+    // The peer only answers, so nothing is waiting before the first command.
+    EXPECT_FALSE(socket.canReadLine());
+    for (const char *command : {"NOOP", "QUIT"}) {
+        ASSERT_EQ(socket.write(QByteArray(command).append("\r\n")), Status::Ok);
+        QByteArray reply;
+        ASSERT_EQ(socket.readLine(&reply, 10000, 65536), Status::Ok) << socket.errorString().toStdString();
+        EXPECT_EQ(reply, QByteArray("+OK got ").append(command));
+    }
+    socket.close();
+}
 
 TEST_P(PlainOrTlsTest, EndlessLineFailsWithoutWaitingForItsEnd)
 {
@@ -239,8 +336,11 @@
     EXPECT_EQ(status, Status::Aborted);
 }
 
-// The instantiations are named Plain and Tls after the parameter.
-INSTANTIATE_TEST_SUITE_P(TcpLineSocket, PlainOrTlsTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Tls" : "Plain"; });
+// The instantiations are named Plain, Tls and Upgraded after the parameter.
+INSTANTIATE_TEST_SUITE_P(TcpLineSocket, PlainOrTlsTest,
+                         ::testing::Values(Security::Plain, Security::Tls, Security::Upgraded),
+                         [](const ::testing::TestParamInfo<Security> &info) {
+                             return ::testing::PrintToString(info.param);
+                         });
 
 } // namespace
